In parseCommandLine, each of the five ways a command line is refused sets the error kind, stores the message and returns the result by hand, and the "unknown command … for …" wording is spelled out twice. A new check could easily forget the kind, which defaults to Run, and the two copies of the wording could drift apart. Please have the marking of a refusal and that wording each stated once, so the function reads as a sequence of checks. Messages, their order, the unknownCommand hint and the other fields of the result must stay exactly as they are.

parseCommandLine refuses a line for five reasons: a first word that names no command, an error from parseFlags, a positional word given to a command whose rule is ArgRule::Kind::None, a word count that command.rule.check rejects, and a missing flag from a required group. Each of these branches repeats the same three steps. It sets result.kind to ParseResult::Kind::Error, it assigns result.error, and it returns result. Only the message differs, yet the repeated steps take up most of the lines in these branches.

The repetition is more than a matter of looks, because ParseResult starts with kind set to Run. If someone adds a sixth check and assigns only result.error, the function returns a result that says the line may run, with an error text that a caller probably never looks at. Nothing in the compiler catches that. I want one place that turns the result into a refusal, so that supplying a message is enough to get the kind right as well.

The second duplication is the text that quotes the offending word and the command path. The early branch builds it from words.front() and appends suggestionsText, while the later branch builds it from result.words.front() and appends nothing. Both use goQuote on the word and goQuote on pathText(found.path). I move this common part into a small function in an unnamed namespace, unknownCommandText, which takes the path and the word. The suggestions stay at the early call, because only that branch adds them.

It is tempting to go further and merge the two unknown-command branches, but they are not equivalent. The early one sets unknownCommand to true, which tells the caller to hint at --help instead of printing the usage, and the later one leaves it false. They also run at different moments, one before parseFlags and one after it, so a merge would change which error wins on a line that has both a bad flag and an extra word. I therefore keep both branches and keep the assignment of unknownCommand visible in the first one, outside the shared step.

For the shared step I choose a lambda, refuse, that captures result by reference. It takes the message, sets kind and error, and returns the result by move. A free function that takes a ParseResult by value looks just as neat, but it has a trap: the call would pass std::move(result) next to a message built from result.words.front(), and the order in which function arguments are initialised is unspecified. The words could already be moved away when the message reads them. With the lambda, the message is the only argument, so it is complete before the body touches result. Putting a factory on ParseResult itself would mean changing a header that other files share, which this cleanup does not need.

Moving out of result inside the lambda is safe because every call to refuse stands directly in a return statement, so nothing reads the local afterwards. The whole object is moved, including path and any words collected so far. That matters because callers use the path of a returned result to build the usage text, so a refusal that lost it would be a regression. The shell also calls missingRequiredFlag directly, and that function keeps its signature and its message.

Take the line "env lst", where env is a group and lst names nothing below it. Today words.front() is "lst", so the result has kind Error, unknownCommand true, and an error that starts with unknown command "lst" for, followed by the quoted path and whatever suggestionsText returns. With the new code unknownCommand is set first, unknownCommandText produces the same beginning, the suggestions are appended, and refuse sets the kind. All three fields hold the same values as before.

Now take a command with an action below the root whose rule is none, typed with the extra word "extra". It gets as far as the check on result.words, and today it returns kind Error with unknown command "extra" for and the quoted path, without suggestions and with unknownCommand false. The new code gives the same text and leaves unknownCommand alone. A line that passes every check never calls refuse, so it still reaches the final assignment of Kind::Run and returns its words.

Since behaviour is meant to be identical, the existing parser tests should hold without adjustment. If I were to pin anything down more firmly, it would be the contrast between the two unknown-command cases: the group case has unknownCommand true and may carry suggestions, and the extra-word case has it false and ends after the quoted path. A check that path is still filled on a refused line would guard the move. Whether the present tests already cover both points still has to be checked.

@@ -9,6 +9,15 @@
 #include "core/session.h"
 
 namespace kest {
+
+namespace {
+
+// The message about a `word` that names no command below the last one of `path`.
+std::string unknownCommandText(const CommandPath& path, const std::string& word) {
+  return "unknown command " + goQuote(word) + " for " + goQuote(pathText(path));
+}
+
+}  // namespace
 
 std::string missingRequiredFlag(const CommandDefinition& command, const FlagValues& values) {
   if (command.requireOneOf.empty()) return {};
@@ -23,6 +32,14 @@
 
 ParseResult parseCommandLine(const std::vector<std::string>& args, Session& session) {
   ParseResult result;
+  // Turns the result into the refusal of the line and hands it over: only for a return
+  // statement, `result` is moved from afterwards.
+  const auto refuse = [&result](std::string message) {
+    result.kind = ParseResult::Kind::Error;
+    result.error = std::move(message);
+    return std::move(result);
+  };
+
   FoundCommand found = findCommand(commandTree(), args);
   result.path = found.path;
   const CommandDefinition& command = *found.path.back();
@@ -32,11 +49,9 @@
   if ((found.path.size() == 1 && command.rule.kind == ArgRule::Kind::None) || command.isGroup()) {
     auto words = nonFlagWords(commandTree(), found.rest);
     if (!words.empty()) {
-      result.kind = ParseResult::Kind::Error;
       result.unknownCommand = true;
-      result.error = "unknown command " + goQuote(words.front()) + " for " + goQuote(pathText(found.path)) +
-                     suggestionsText(command, words.front());
-      return result;
+      return refuse(unknownCommandText(found.path, words.front()) +
+                    suggestionsText(command, words.front()));
     }
   }
 
@@ -45,11 +60,7 @@
   for (const CommandDefinition* c : found.path)
     accepted.insert(accepted.end(), c->persistentFlags.begin(), c->persistentFlags.end());
   FlagParse flags = parseFlags(accepted, found.rest, session.flags);
-  if (!flags.error.empty()) {
-    result.kind = ParseResult::Kind::Error;
-    result.error = flags.error;
-    return result;
-  }
+  if (!flags.error.empty()) return refuse(flags.error);
   // A command that takes a command line after "--" finds the "--" where it was typed.
   const bool keepsDash = command.commandAfterDash && flags.wordsBeforeDash;
   result.words = keepsDash ? flags.wordsWithDash() : std::move(flags.words);
@@ -58,25 +69,14 @@
     return result;
   }
 
-  if (command.rule.kind == ArgRule::Kind::None && !result.words.empty()) {
-    result.kind = ParseResult::Kind::Error;
-    result.error =
-        "unknown command " + goQuote(result.words.front()) + " for " + goQuote(pathText(found.path));
-    return result;
-  }
+  if (command.rule.kind == ArgRule::Kind::None && !result.words.empty())
+    return refuse(unknownCommandText(found.path, result.words.front()));
   // Only the words before the "--" are the command's own arguments.
   const std::size_t counted = keepsDash ? *flags.wordsBeforeDash : result.words.size();
   std::string refusal = command.rule.check(static_cast<int>(counted));
-  if (!refusal.empty()) {
-    result.kind = ParseResult::Kind::Error;
-    result.error = refusal;
-    return result;
-  }
-  if (std::string missing = missingRequiredFlag(command, session.flags); !missing.empty()) {
-    result.kind = ParseResult::Kind::Error;
-    result.error = missing;
-    return result;
-  }
+  if (!refusal.empty()) return refuse(refusal);
+  if (std::string missing = missingRequiredFlag(command, session.flags); !missing.empty())
+    return refuse(missing);
   result.kind = ParseResult::Kind::Run;
   return result;
 }
